When a folder is moved out of a production's data folder, or data itself is moved away, the preview keeps reacting to files saved in it at its new location. Those files no longer belong to the production, so each save there causes a pointless reload. The move itself should still count as a change, but later saves there should not. Folders renamed within data must stay watched.

An inotify watch belongs to the inode, not to the path it was added with, so it survives a rename. `Concerns` reacts to `IN_CREATE` and `IN_MOVED_TO` by walking the folder that appeared, but it has no counterpart for `IN_MOVED_FROM`. The event is counted as a change and the watches of the departed folder stay in place. `PreviewSession` passes on the result of `ChangesSettled`, so these stray events probably end in reloads of a production that has not changed.

Suppose watch 3 is mapped to `show/data/old`, and that folder is moved to `backup/old`. If `notes.txt` is then saved there, the kernel still delivers `IN_CLOSE_WRITE` for watch 3. In the present code neither `IN_CREATE` nor `IN_MOVED_TO` is set, so the event reaches `return !IsEditorScratch(name)` and yields true. With the change, the earlier `IN_MOVED_FROM` for `old` makes `ForgetTree` call `inotify_rm_watch` on watch 3 and erase its entry, so the later save produces no event. The move still reaches the same return statement and counts once.

The order matters for a rename inside data. Dropping the old path's watches immediately would also discard events already queued for a folder that is merely called something else now. I therefore walk data first. Adding a watch for an inode that already has one gives back the same descriptor, so if `show/data/a` has become `show/data/b`, the walk maps its watch to the new path. `ForgetTree` then looks for `show/data/a` and leaves that watch alone. The walk also protects a folder that is reachable through a symbolic link as well, because the walk probably restores a mapping under a path that remains. Pairing the two halves of a rename by their cookie would be the alternative, but it needs state kept between events and a rule for when the second half never comes.

`ForgetTree` compares whole path components: `show/data/old/sub` lies inside `show/data/old`, while `show/data/older` does not. If a new folder takes the old name before the queue is drained, its fresh watch may be dropped too, but its own `IN_CREATE` or `IN_MOVED_TO` comes later in the queue and restores it. For data itself no walk is needed first, since a replacement is picked up by the existing branch in the same way. Inside data I keep the `IN_ISDIR` condition. A renamed symbolic link does not carry that flag, and the arrival branch would not watch it again, so its watch should not be taken away. The `IN_IGNORED` that follows each removal should be harmless, because the entry is already gone.

A test should move a subfolder out of data, let that change settle, write a file in the new location and expect no further change. The same should hold for data itself, and moving data back should make saves count again. A rename within data followed by a save must still be told, and a sibling such as `older` must stay watched when `old` leaves.

@@ -27,6 +27,23 @@
     const size_t length = strlen(name);
     // An empty name reads only its terminator. ".show.swp" and "show.dat~" are both skipped.
     return name[0] == '.' || (length > 0 && name[length - 1] == '~');
+}
+
+// Drops the watches mapped to `folder` and to the folders below it.
+void ForgetTree(int fd, const std::string& folder, std::unordered_map<int, std::string>& folders) {
+    const size_t length = folder.size();
+    for (auto watched = folders.begin(); watched != folders.end();) {
+        const std::string& path = watched->second;
+        // "data/older" is not inside "data/old".
+        const bool inside = path.compare(0, length, folder) == 0 &&
+                            (path.size() == length || path[length] == '/');
+        if (!inside) {
+            ++watched;
+            continue;
+        }
+        inotify_rm_watch(fd, watched->first);
+        watched = folders.erase(watched);
+    }
 }
 
 }  // namespace
@@ -87,6 +104,10 @@
             if (mask & (IN_CREATE | IN_MOVED_TO)) {
                 WatchTree(directory + "/" + kDataFolder);
             }
+            // Watches follow a folder that is moved away, but its files are no longer ours.
+            if (mask & IN_MOVED_FROM) {
+                ForgetTree(fd, directory + "/" + kDataFolder, folders);
+            }
             // Any event on data counts, including its deletion.
             return true;
         }
@@ -99,6 +120,12 @@
     if ((mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO))) {
         // Walking the new folder also watches subfolders that appeared before this watch existed.
         WatchTree(folder->second + "/" + name);
+    } else if ((mask & IN_ISDIR) && (mask & IN_MOVED_FROM)) {
+        // A folder renamed within data keeps its watches: the walk maps them to their new paths,
+        // so those still mapped to the old path have left data.
+        const std::string oldPath = folder->second + "/" + name;
+        WatchTree(directory + "/" + kDataFolder);
+        ForgetTree(fd, oldPath, folders);
     }
     return !IsEditorScratch(name);
 }
